The pre-header pages repeat facts that the boot configuration already states. Which fields each storage type makes usable is held in rows of eight unnamed true/false values, matched to a storage type only by position and a trailing comment. The fix-ups carry their own copy of the largest accepted value, and the QSPI box enables and disables its group in two separate branches. This is hard to review and easy to get wrong. Make the page say these things by name and take shared facts from the boot configuration, with no change in what the user sees.

The weakest part of this page is `on_storageCombo_currentIndexChanged`. It declares a local struct `Usable` with eight `bool` members and a table of four rows, then copies one row into eight `setEnabled` calls. To learn when `spieraseEdit` is usable, I have to find the seventh member and count to the seventh column in each row. The compiler cannot help, because every column has the same type and swapping two neighbouring values still builds.

The rows themselves are tied to storage types only by their order and by comments such as `// spi nor`. The program already has a name for that order: `StorageType` in the boot configuration, with `None`, `Emmc`, `SpiNor` and `SpiNand` as 0 to 3. The form's table lists the combo box entries by the same enumeration, and a static assertion holds its `kStorageCount` to the last enumerator plus one. The local table is therefore a second, unchecked statement of a mapping that is already fixed elsewhere.

I convert the index to a `StorageType` and derive a few named conditions from it: `emmc`, `spiNor`, `spiNand`, and `spi` for either SPI device. Each widget then gets the condition it depends on, so the rule for a field can be read on the line that applies it. The alternative is to keep the table and use designated initialisers or one enumerator per row. That names the columns, but it keeps the struct, the table and the copying, and a field's rule is still spread over four rows. A `switch` with eight calls per case would be longer still.

The conditions have to reproduce the table exactly, so I check it column by column. The bad-block group and `snfregEdit` are true only in the SPI NAND row. The eMMC group is true only in the eMMC row. `rstaEdit`, `wstaEdit` and `spieraseEdit` are true only in the SPI NOR row. `spiclkEdit` and `spisampledelayEdit` are true in both SPI rows. No column is true for `None`, so all four conditions being false covers it.

Take index 2 as an example. Today the row is false, false, true, true, false, true, true, true, so both group boxes and `snfregEdit` are disabled and the other five fields are enabled. Under the new lines index 2 is `StorageType::SpiNor`, so `spiNor` and `spi` are true while `emmc` and `spiNand` are false, which gives the same eight results. For index 3, `spiNand` and `spi` are true: the bad-block group, `snfregEdit`, `spiclkEdit` and `spisampledelayEdit` are enabled and the rest are disabled, as in the last row now.

The guard at the top has to stay. A combo box reports index -1 when it has no current entry, and the slot then leaves every widget as it was. An index of 4 or more is ignored as well. The upper bound is `std::size(byStorage)` today, which is 4; once the table is gone I use `kStorageCount`, which is also 4 and belongs to the entries the index refers to. The check still comes before the conversion, so no unnamed `StorageType` value is ever formed. With `std::size` gone from this slot, the `<iterator>` include has no purpose here.

The QSPI slot has a smaller version of the same awkwardness: two branches that call the same function on `spiGroupBox` with opposite constants. The real rule is that a partly checked state changes nothing, and otherwise the group follows the box. Testing for `Qt::PartiallyChecked` and passing `state == Qt::Checked` says exactly that, and it matches the comment above the slot. `Qt::CheckState` has three values, so unchecked still disables, checked still enables and partly checked still does nothing.

In `fixUp`, the maximum passed to `checkFieldValue` is a literal `0xFFFFFFFF`, although each field's row in the boot configuration already has a `max`. The function also dereferences the result of `field_limit` without a check, while that function is documented to return null for a field without limits of its own. `preheader_field` returns a reference to the whole row, which supplies both `max` and `limit` from one lookup. The four fields handled here all have a `max` of `0xFFFFFFFF`, so the read accepts what it accepts today. Calling `fixUp` for a field that has no fix-up would still make no sense, since its form row has no warning words, so I add no handling for that.

An example for the fix-ups is the text "0" in `ehseDivEdit`. `checkFieldValue` reads 0 and succeeds, `fixup_keeps` rejects it because the divider's range is 1 to 32, the user is warned and the field is emptied. The new lines follow the same path with the same limit. It is tempting to drop `putsDefaultBack` and always restore `default_text`, but the divider's default text is "1", so that would change what the user sees. The distinction stays, and so does the `QSignalBlocker` that keeps one finished edit to one warning.

The four slots spell out `varnolt::format::PreheaderFieldId` in full, which pushes the sample delay call onto a second line. Using-declarations for `PreheaderFieldId` and `StorageType` beside the existing one for `uiText` make the calls short and uniform. The slots keep their names and signatures, which matters because they are connected to the widgets' signals by name, and the members they fill are the same.

Nothing outside this page has to change. A useful test drives the combo box through all four entries and checks the enabled state of the eight widgets for each, then sets index -1 and checks that nothing moves. Because `rstaEdit`, `wstaEdit` and `snfregEdit` sit inside the QSPI group, such a test should check the box first, or use `isEnabledTo` with the group as the ancestor. For the fix-ups, a clock of 0 should bring back the default text, and a divider of 0 should leave the field empty.

@@ -14,9 +14,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
-#include <iterator>
-
 using varnolt::uiText;
+using varnolt::format::PreheaderFieldId;
+using varnolt::format::StorageType;
 
 void MainWindow::on_selectfileBtn_clicked() {
     varnolt::browseInputFile(this, ui->filepathEdit, uiText("二进制文件 (*.bin)"));
@@ -25,34 +25,28 @@
 // The fields each storage device reads. rsta/wsta/sn_freg sit inside the QSPI
 // group box as well, so they are usable only when QSPI is enabled too.
 void MainWindow::on_storageCombo_currentIndexChanged(int index) {
-    struct Usable {
-        bool badblock, emmc, rsta, wsta, snfreg, spiclk, spierase, spisampledelay;
-    };
-    static const Usable byStorage[] = {
-        {false, false, false, false, false, false, false, false}, // None
-        {false, true, false, false, false, false, false, false},  // emmc
-        {false, false, true, true, false, true, true, true},      // spi nor
-        {true, false, false, false, true, true, false, true},     // spi nand
-    };
-    if (index < 0 || index >= int(std::size(byStorage)))
+    if (index < 0 || index >= int(varnolt::media::kStorageCount))
         return;
-    const Usable& u = byStorage[index];
-    ui->badblockGroupBox->setEnabled(u.badblock);
-    ui->emmcGroupBox->setEnabled(u.emmc);
-    ui->rstaEdit->setEnabled(u.rsta);
-    ui->wstaEdit->setEnabled(u.wsta);
-    ui->snfregEdit->setEnabled(u.snfreg);
-    ui->spiclkEdit->setEnabled(u.spiclk);
-    ui->spieraseEdit->setEnabled(u.spierase);
-    ui->spisampledelayEdit->setEnabled(u.spisampledelay);
+    // The combo box lists its entries in the order of StorageType.
+    const StorageType storage = StorageType(index);
+    const bool emmc = storage == StorageType::Emmc;
+    const bool spiNor = storage == StorageType::SpiNor;
+    const bool spiNand = storage == StorageType::SpiNand;
+    const bool spi = spiNor || spiNand;
+    ui->badblockGroupBox->setEnabled(spiNand);
+    ui->emmcGroupBox->setEnabled(emmc);
+    ui->rstaEdit->setEnabled(spiNor);
+    ui->wstaEdit->setEnabled(spiNor);
+    ui->snfregEdit->setEnabled(spiNand);
+    ui->spiclkEdit->setEnabled(spi);
+    ui->spieraseEdit->setEnabled(spiNor);
+    ui->spisampledelayEdit->setEnabled(spi);
 }
 
 // A partly checked state changes nothing.
 void MainWindow::on_qspiCheck_stateChanged(int state) {
-    if (state == Qt::Unchecked)
-        ui->spiGroupBox->setEnabled(false);
-    else if (state == Qt::Checked)
-        ui->spiGroupBox->setEnabled(true);
+    if (state != Qt::PartiallyChecked)
+        ui->spiGroupBox->setEnabled(state == Qt::Checked);
 }
 
 // The fix-ups run when the user leaves a field with a text its validator
@@ -66,36 +60,35 @@
 // while the slot runs, so one finished edit gives one warning.
 namespace {
 
-void fixUp(QLineEdit* edit, uint32_t* value, varnolt::format::PreheaderFieldId id) {
-    const varnolt::format::FieldLimit& limit = *varnolt::format::field_limit(id);
+void fixUp(QLineEdit* edit, uint32_t* value, PreheaderFieldId id) {
+    const varnolt::format::PreheaderField& field = varnolt::format::preheader_field(id);
     const varnolt::media::FormField& words = varnolt::media::form_field(id);
     const QSignalBlocker oneWarning(edit);
-    if (varnolt::checkFieldValue(edit, value, QString::fromUtf8(words.fixup.name), 0xFFFFFFFF) &&
-        varnolt::format::fixup_keeps(limit, *value))
+    if (varnolt::checkFieldValue(edit, value, QString::fromUtf8(words.fixup.name), field.max) &&
+        varnolt::format::fixup_keeps(field.limit, *value))
         return;
     varnolt::dialogs::showInputWarning(edit->parentWidget(), uiText(words.fixup.warning));
-    const bool putsDefaultBack = limit.fixup == varnolt::format::FixUp::PutsDefaultBack;
+    const bool putsDefaultBack = field.limit.fixup == varnolt::format::FixUp::PutsDefaultBack;
     edit->setText(putsDefaultBack ? QString::fromLatin1(words.default_text) : QString());
 }
 
 } // namespace
 
 void MainWindow::on_spiclkEdit_editingFinished() {
-    fixUp(ui->spiclkEdit, &spiClkFreq, varnolt::format::PreheaderFieldId::SpiClkFreq);
+    fixUp(ui->spiclkEdit, &spiClkFreq, PreheaderFieldId::SpiClkFreq);
 }
 
 void MainWindow::on_emmclkEdit_editingFinished() {
-    fixUp(ui->emmclkEdit, &emmcClkFreq, varnolt::format::PreheaderFieldId::EmmcClkFreq);
+    fixUp(ui->emmclkEdit, &emmcClkFreq, PreheaderFieldId::EmmcClkFreq);
 }
 
 // The boot ROM takes a sample delay of 1 to 7; 0xFFFFFFFF leaves its own.
 void MainWindow::on_spisampledelayEdit_editingFinished() {
-    fixUp(ui->spisampledelayEdit, &spiSampleDelay,
-          varnolt::format::PreheaderFieldId::SpiSampleDelay);
+    fixUp(ui->spisampledelayEdit, &spiSampleDelay, PreheaderFieldId::SpiSampleDelay);
 }
 
 // The field's validator stops at 32, so a nonzero value is a divider of 1 to 32.
 void MainWindow::on_ehseDivEdit_editingFinished() {
     uint32_t divider = 0;
-    fixUp(ui->ehseDivEdit, &divider, varnolt::format::PreheaderFieldId::EhseDiv);
+    fixUp(ui->ehseDivEdit, &divider, PreheaderFieldId::EhseDiv);
 }
